FakeServer can only send its whole answer in one go or stay silent, so the probe tests cannot exercise a server whose reply arrives bit by bit. Let the fake listener deliver its reply gradually. Then check that a valid answer in fragments is still recognised as a running server, and that one dragging past the overall reply deadline counts as another program. Existing uses of FakeServer should keep working unchanged.

When `answer_` is true, the FakeServer thread hands all of `reply_` to a single `::send`. When it is false, the thread sleeps in 10 ms steps until `stop_` is set. On loopback, a short reply sent that way most likely reaches the probe in one read. A probe that judged the first bytes it received, without waiting for the rest, could therefore still pass. The `reply` deadline in ProbeTimeouts covers the whole reply, while `io` covers one write or read. Telling the two apart takes a peer that keeps sending but never finishes in time, and FakeServer cannot play that role today.

I want the fragment size to be a third constructor parameter with a default of `std::string::npos`. `reply_.substr(at, piece_)` then yields the whole text on the first pass, so a caller that gives one or two arguments still gets its reply in one send. Turning `answer` into a richer mode would force the silent case to be rewritten for no gain. A second listener class would repeat the socket setup. Using `substr` also clamps the last fragment without needing another header.

The sending loop pauses 10 ms before every fragment except the first, the same step the silent branch uses. It has to end early in two situations. If the probe gives up and closes its socket, a later `::send` fails, and a result of zero or less breaks the loop. If the FakeServer is being destroyed, `stop_` ends the loop as it ends the silent wait, so the thread does not work through the remaining fragments first. `at` advances by what `::send` reports, so a short send loses no bytes.

For the first test I take the head `HTTP/1.0 200 OK\r\n\r\n`, which is 19 bytes, followed by `kInfo`, with a fragment size of 18. Under the present lines those bytes leave in one send. Under the new ones the first send stops after the second `\r`, inside the blank line, and the JSON is spread over the later sends. The expected kind is `RunningServer`. TCP may still merge fragments, so the test cannot promise an exact number of reads. The pauses only make several reads likely, and merging cannot make the test fail wrongly.

For the second test the same 108-byte reply goes out one byte at a time. That means 107 pauses, so the last byte leaves after more than a second, while `reply` is set to 200 ms. I leave `io` at its default of 500 ms, because short gaps between bytes should not trip it and the overall deadline is what I want to pin down. The probe should hold only a fragment at that point and answer `OtherProgram`. If the overall deadline were ignored, the complete valid reply would arrive and the result would be `RunningServer`, so the check separates the two behaviours.

@@ -26,7 +26,10 @@
  public:
   // The socket is listening before the thread starts, so a probe that connects at once waits in
   // the backlog instead of being refused.
-  explicit FakeServer(std::string reply, bool answer = true) : reply_(std::move(reply)), answer_(answer) {
+  // The reply goes out `piece` bytes at a time with a short pause between pieces; by default it is
+  // one piece.
+  explicit FakeServer(std::string reply, bool answer = true, std::size_t piece = std::string::npos)
+      : reply_(std::move(reply)), answer_(answer), piece_(piece) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -47,7 +50,15 @@
       // received its answer.
       if (n > 0) request_.assign(buf, static_cast<std::size_t>(n));
       if (answer_) {
-        ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        std::size_t at = 0;
+        while (at < reply_.size() && !stop_) {
+          if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          const std::string part = reply_.substr(at, piece_);
+          ssize_t sent = ::send(c, part.data(), part.size(), MSG_NOSIGNAL);
+          // A probe that has given up closes its end, which makes a later send fail.
+          if (sent <= 0) break;
+          at += static_cast<std::size_t>(sent);
+        }
       } else {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -69,6 +80,7 @@
  private:
   std::string reply_;
   bool answer_;
+  std::size_t piece_;
   int fd_;
   std::uint16_t port_;
   std::string request_;
@@ -107,6 +119,22 @@
   EXPECT_EQ(probe_port("127.0.0.1", s.port(), timeouts).kind, PortProbe::Kind::OtherProgram);
 }
 
+TEST(Probe, RecognisesAServerThatAnswersInPieces) {
+  // The first 18 bytes end inside the blank line after the head, and the later pieces split the
+  // JSON, so no single piece can be judged alone.
+  FakeServer s(std::string("HTTP/1.0 200 OK\r\n\r\n") + kInfo, true, 18);
+  EXPECT_EQ(probe_port("127.0.0.1", s.port()).kind, PortProbe::Kind::RunningServer);
+}
+
+TEST(Probe, SlowReplyIsAnotherProgramAfterTheDeadline) {
+  // Single bytes keep arriving well within the io deadline, but the whole reply takes more than a
+  // second. Without the reply deadline it would be complete and pass for a running server.
+  FakeServer s(std::string("HTTP/1.0 200 OK\r\n\r\n") + kInfo, true, 1);
+  ProbeTimeouts timeouts;
+  timeouts.reply = std::chrono::milliseconds(200);
+  EXPECT_EQ(probe_port("127.0.0.1", s.port(), timeouts).kind, PortProbe::Kind::OtherProgram);
+}
+
 TEST(Probe, JudgesReplies) {
   auto v4 = *tm_platform::IpAddress::parse("192.168.1.5");
   using K = PortProbe::Kind;
